The layout write tests can only produce output whose records end in CR LF, although a unit can also be set to end its records in LF. Let a test ask for LF output, and check the exact bytes a layout write then leaves, including a record started by reversion, and that those lines read back as the same integers. Tests that ask for nothing must keep exercising the default.

The helper `output()` opens unit 7 on `F05quelt.xyz` and hands back its connection. It takes no argument and never touches the record terminator, so a test that gets its connection there writes with whatever terminator the library uses by default. The reversion check shows what that is: `" 1 2\r\n 3\r\n"`. `RecordFiles` also offers `set_record_end` with `RecordEnd::lf`, and a layout write on such a unit has no way into these tests through the helper. This matters most for reversion, because one WRITE statement then gives several records and each of them needs the chosen terminator.

I give `output()` a parameter of type `recordio::RecordEnd` that defaults to `cr_lf`, so calls without an argument still compile and behave as they do now. The setter takes a unit number and does nothing for an unconnected unit, so the call has to come after `open_unit` succeeds. Putting it in the helper keeps the number 7 and that ordering in one place, whereas a test calling `run.files.set_record_end(7, ...)` itself would have to repeat both.

The simplest body would pass `end` to `set_record_end` unconditionally, but that would weaken the existing tests. They currently show that CR LF is what a unit writes when nobody has chosen a terminator, and an explicit `cr_lf` call would hide a changed default. I therefore call the setter only when `end` is `lf`.

The new test writes the integer 2 with `kCountLine`, then 1, 2 and 3 with `(I2,1X,I1)`. Two values fill the first record of the second statement, and the third value goes into a new record by reversion. With the present helper these two statements would leave `"     2\r\n 1 2\r\n 3\r\n"`; with LF requested the file must hold `"     2\n 1 2\n 3\n"`. Comparing the whole file catches a stray CR after any of the three records, and it covers both a separate statement and a record that reversion starts. As in the reversion test, `end_run` comes before the comparison, so the bytes are those a finished run leaves.

Reading the bytes back needs a second `RunFiles`, since a run that has ended only answers further statements with `run_ended()`. Its `input()` puts the written bytes on unit 5, and the same two layouts read them. The targets start at -1, so an item that is not stored cannot pass for a value. The reads must give 2 and then 1, 2, 3, with the last item again coming from a further record. One more read must return `Status::end_of_file()`, which pins down that the final LF closes the third record and does not open an empty fourth one. I keep the values to integers, because the terminator is the subject here and real or character fields would add nothing to it.

@@ -72,12 +72,14 @@
     if (!files.open_unit(5, dir.file("F05"), "old", "sequential", "formatted").ok()) return nullptr;
     return files.unit_connection(5);
   }
-  recordio::Connection* output() {
+  recordio::Connection* output(recordio::RecordEnd end = recordio::RecordEnd::cr_lf) {
     // Status "unknown" also accepts a file that does not exist yet, as is the case in a fresh
     // directory.
     if (!files.open_unit(7, dir.file("F05quelt.xyz"), "unknown", "sequential", "formatted").ok()) {
       return nullptr;
     }
+    // CR LF is left unset, so that the tests expecting it see the default of a newly opened unit.
+    if (end == recordio::RecordEnd::lf) files.set_record_end(7, end);
     return files.unit_connection(7);
   }
   // Reads the file back from disk, line ends included. Tests of successful writes call end_run
@@ -415,6 +417,36 @@
   EXPECT_EQ(run.written(), " 1 2\r\n 3\r\n");
 }
 
+// The chosen terminator follows every record, the one that reversion starts included.
+TEST(WriteWithLayout, LfRecordsReadBackTheSame) {
+  RunFiles run;
+  recordio::Connection* out = run.output(recordio::RecordEnd::lf);
+  ASSERT_NE(out, nullptr);
+  const FieldLayout pair = parse_layout("(I2,1X,I1)");
+  const ItemValue count[] = {ItemValue::integer(2)};
+  EXPECT_EQ(recordio::write_with_layout(run.files, *out, kCountLine, count), Status{});
+  const ItemValue values[] = {ItemValue::integer(1), ItemValue::integer(2), ItemValue::integer(3)};
+  EXPECT_EQ(recordio::write_with_layout(run.files, *out, pair, values), Status{});
+  EXPECT_EQ(run.files.end_run(), 0);
+  EXPECT_EQ(run.written(), "     2\n 1 2\n 3\n");
+
+  // The first run has ended and takes no more statements, so a second one reads its bytes.
+  RunFiles again;
+  recordio::Connection* in = again.input(run.written());
+  ASSERT_NE(in, nullptr);
+  std::int32_t n = -1;
+  const ItemRef one[] = {ItemRef::integer(n)};
+  EXPECT_EQ(recordio::read_with_layout(again.files, *in, kCountLine, one, true), Status{});
+  EXPECT_EQ(n, 2);
+  std::int32_t v[3] = {-1, -1, -1};
+  const ItemRef items[] = {ItemRef::integer(v[0]), ItemRef::integer(v[1]), ItemRef::integer(v[2])};
+  EXPECT_EQ(recordio::read_with_layout(again.files, *in, pair, items, true), Status{});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], i + 1) << i;
+  // The last LF ends the third record and starts no empty one.
+  EXPECT_EQ(recordio::read_with_layout(again.files, *in, kCountLine, one, true),
+            Status::end_of_file());
+}
+
 TEST(WriteWithLayout, FieldPastColumn1024EndsTheRun) {
   const f05test::ChildResult result = in_child([](RunFiles& run) {
     recordio::Connection* out = run.output();
